Once a final scan has run out, FailureSkip gives a list its recorded balance only when lists are asked about in ascending order. Going back to an earlier one silently yields the next byte instead. Recorded lists should get the right answer in any order, with ascending queries still cheap.

answered looks a list up in brackets_ with cursor_, which only moves forward. If the cursor has already passed the bracket at the offset asked about, the equality test on brackets_[cursor_].at fails and the function falls through to at + 1. That result is supposed to mean that the list never balances or was seen inside a string. Here it hides a balance that is still recorded, and the only warning is a comment asking for ascending order.

Take the text "[[a] [b]", whose first bracket never closes. After a final scan from offset 0, the lists at offsets 1 and 5 are recorded with balances 4 and 8. Asking about 5 returns 8 and leaves the cursor at index 2. Asking about 1 afterwards returns 2 at present, while the new code returns 4. Asking about 1 first and then 5 gives 4 and 8 both before and after.

I keep the cursor for ascending queries, because its walk over the brackets costs linear time in total. When the bracket just before the cursor lies at or after the requested offset, the answer can only be among the brackets already passed. They are recorded in the order the scan meets them, so std::lower_bound over that prefix finds the right one. Moving the cursor back would be shorter, but queries alternating between early and late lists would then walk the same stretch repeatedly. So the cursor stays where it is and only a local index differs between the two cases.

The final check is shared, so an earlier bracket that never balances, or an offset with no recorded bracket, still gives at + 1. The search in nom_parser.h passes its candidate to after_list and probably only moves forward, so its answers should not change. The comment demanding ascending order becomes false and has to go, and the overview comment should state the new guarantee. A test should pin down the descending pair above, a repeated query for the same list, and a passed bracket inside a string.

@@ -20,9 +20,9 @@
 // search resumes after a candidate fails. The result of number_form steers grammar_number_text,
 // which sends only base 16, 8 and 2 through append_based_integer. FailureSkip works on offsets
 // into one growing text: after_list resumes scan where it last stopped, and once a final scan has
-// run out, answered serves later lists from the brackets recorded. after_body remembers its own
-// marker search separately. Both memories assume the same text with more appended, so another text
-// needs clear first.
+// run out, answered serves later lists from the brackets recorded, in whatever order they are asked
+// about. after_body remembers its own marker search separately. Both memories assume the same text
+// with more appended, so another text needs clear first.
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 int digit_value(char c) noexcept {
@@ -294,11 +294,20 @@
 
 // A list inside the one the scan went to the end of the text from.
 std::size_t FailureSkip::answered(std::size_t at) noexcept {
-  while (cursor_ < brackets_.size() && brackets_[cursor_].at < at) ++cursor_;
-  // The cursor only moves forward, so lists must be asked about in ascending order.
-  if (cursor_ < brackets_.size() && brackets_[cursor_].at == at &&
-      brackets_[cursor_].balanced != std::string_view::npos) {
-    return brackets_[cursor_].balanced;
+  std::size_t index = 0;
+  if (cursor_ > 0 && brackets_[cursor_ - 1].at >= at) {
+    // The cursor is past this list already. Brackets are recorded in ascending order, so a binary
+    // search finds it; the cursor stays, which keeps its walk linear over all queries.
+    const auto passed = brackets_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    const auto found = std::lower_bound(brackets_.begin(), passed, at,
+                                        [](const Bracket& bracket, std::size_t offset) { return bracket.at < offset; });
+    index = static_cast<std::size_t>(found - brackets_.begin());
+  } else {
+    while (cursor_ < brackets_.size() && brackets_[cursor_].at < at) ++cursor_;
+    index = cursor_;
+  }
+  if (index < brackets_.size() && brackets_[index].at == at && brackets_[index].balanced != std::string_view::npos) {
+    return brackets_[index].balanced;
   }
   return at + 1;  // it never balances, or the scan saw it inside a string
 }
